When a saved picture has the wrong colours or exiftool cannot read a saved file, the photo metadata tests fail without showing the cause. The colour comparison can also read past the shorter list. Failures should show the mismatching colour or exiftool's own error, so they can be diagnosed.

SameColours walks the indices of a and reads b[i] for each of them, but it compares the two sizes only in its final return. If a holds four colours and b holds three that match, the last pass reads b[3], which is past the end of the vector, before the size check can reject the pair. The function also returns a plain bool, so a wrong picture shows up as a false value with no hint of which colour was off.

The exiftool part hides its cause in a similar way. The code waits for the process, parses its standard output and takes first().toObject() from the array. When exiftool cannot read the file, it probably writes no JSON, so the array is empty. In that case first() gives an undefined value, and toObject() turns it into an empty object. The tag checks that follow then report missing values as if the program had dropped the tags, while a check that expects a tag to be absent passes for the wrong reason. What exiftool wrote on standard error is never read.

I compare the sizes before the loop and return a testing::AssertionResult, as ExitedWith already does for batch runs. EXPECT_TRUE accepts that type, so call sites that use it need no change. Swapping the size check alone would cure the stray read but leave the failure silent. The tolerance of 24 stays. For a first colour of pure red against pure blue, the present code gives only false, while the new code says "colour 0 is #ff0000, not #0000ff". Four colours against three now fail with both counts, and b[3] is not read.

For exiftool I require exactly one array element, because one file is passed to it, and I attach its standard error to the assertion. I do not check the exit code, since how -validate affects it would still have to be checked. An empty output now stops the test at that assertion, before any tag is compared, and a readable file gives the same tags object as today.

@@ -46,10 +46,18 @@
           image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
-bool SameColours(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!test::NearColour(a[i], b[i], 24)) return false;
-  return a.size() == b.size();
+// Success when both lists have the same length and each colour of `a` is near that of
+// `b`; a failure names the first pair that differs.
+testing::AssertionResult SameColours(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " colours against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!test::NearColour(a[i], b[i], 24))
+      return testing::AssertionFailure()
+             << "colour " << i << " is " << QColor(a[i]).name().toStdString() << ", not "
+             << QColor(b[i]).name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PhotoMetadataTest, ATurnedPhotoIsSavedUprightUnlessThePreferenceIsOff) {
@@ -119,8 +127,10 @@
                   "-FNumber", "-ISO", "-Orientation", "-ImageWidth", "-ImageHeight",
                   "-ExifImageHeight", "-XResolution", "-YResolution", "-GPSLatitude", saved});
       ASSERT_TRUE(tool.waitForFinished(60000));
-      const QJsonObject tags =
-          QJsonDocument::fromJson(tool.readAllStandardOutput()).array().first().toObject();
+      // One object for the one file; none when exiftool could not read it.
+      const QJsonArray files = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+      ASSERT_EQ(files.size(), 1) << tool.readAllStandardError().constData();
+      const QJsonObject tags = files.first().toObject();
       // "errors warnings minor-warnings"; the GPS directory is the source's as it was
       // (exiftool's tags lack one that TIFF validation asks for).
       if (!gps) {
